The console view tests mostly feed plain text and point at characters that exist, so behaviour at the limits of the text can break unnoticed. Please cover dragging past the end of a line and below the last one, double and triple clicks on an empty line, and the scroll keys pressed at either end of the scrollback. Also cover a console whose child wrote nothing, and output with tabs, backspaces, NUL, BEL and colour sequences, including a sequence split between two pieces. Copied text and screen reader announcements must match what is shown. The program itself must not change.

The tests around the console view work well for ordinary output. What they leave thin is the border of the text: the space right of a short line, the space below the last line, a line with no characters, a console with no output at all, and bytes that are not printable. Real children produce all of these, and a user's mouse reaches the empty space all the time.

The clearest evidence is the list of pieces in ReplayedChangesAlwaysGiveTheText. The comment above that test says "Whatever arrives", but the pieces hold only printable text, LF and CR. No piece has a TAB, a BS, a NUL, a BEL or an escape sequence. The claim is therefore wider than the input that backs it.

The expected results do not have to be guessed. The declared line rules say that TAB writes eight blanks, that BS steps back one but never before the start of the line, and that NUL and BEL become a blank. The escape filter is documented to drop CSI sequences, also when they are split across pieces. I take my expected strings from these rules and from results that the tests already fix.

For the replay list I add four pieces after "x\r\n\n\n", which leaves the open line empty. The first is "ab\b\b\bX\tY". It writes "ab", steps back to the start with one BS too many, overwrites the "a" with "X", and then the TAB's eight blanks cover the "b". The line shows "X", eight blanks and "Y". With the present list no such line ever arises, so a wrong offset after a backspace would go unnoticed there.

The next two pieces are "\x1b[3" and "1mred\x1b[0m\n", which split one colour sequence. After the first of them the text must be unchanged, and after the second the same line goes on with "red" and ends. The last new piece is a NUL, a BEL and an LF. It needs the QByteArray constructor with an explicit size, because a plain literal would stop at the NUL. Since that piece ends its line, "tail 1%\r" still starts on an empty line and the redraw to "tail 50%\r" means what it meant before.

Replay alone is not enough, because it accepts any sequence of changes that adds up to the right text. A view that removed and inserted the whole line every time would pass. So I also want one test with exact changes. "downloadx" followed by "\bed\n" must be announced as "x" giving way to "ed\n" at offset 8, since the first eight characters are shared.

The same test then sends "er\x1b[3" and "1mror\x1b[0m". The line "downloaded" and its break take eleven characters, so the announcements are "er" at 11 and "ror" at 13, with no trace of the colour codes. I deliberately put visible text into both of these pieces. Whether a piece that shows nothing emits an empty change or none is not stated anywhere that I can rely on, so I do not pin it down.

Copying deserves its own check of the same rules, because the clipboard is where a stray escape byte would do harm. I feed four short lines, select everything and compare the clipboard. "name\tvalue" comes out with eight blanks between the words, "ab\b\b\b\bX" as "Xb", and the red text followed by CR LF as "red plain". "a", NUL, "b", BEL and "!" come out as "a b !".

In that test I also double-click in the middle of two words. After the tab, "value" starts at column 12, so a click in column 13 must take "value". In the coloured line "plain" starts at column 4, so column 5 must take "plain". If the mouse code counted raw bytes instead of shown characters, these two checks would fail while the clipboard check still passed.

For the mouse I use the bottom right corner of the viewport as the point outside the text. An alternative would be a point with negative or oversized coordinates, but a real viewport event does not need that, and QTest may object to positions outside the widget. The corner only helps if it lies below the last line, so the test asserts that first. With "one\n\nlonger\ntwo", a drag from column 1 to the far right of the first line must give "ne". A drag from the corner back to column 3 of "longer" gives "ger\ntwo", and one from the empty line to the corner gives "\nlonger\ntwo". A click in the corner selects nothing.

Double and triple clicks on an empty line need care about what to assert. The selected text must be empty, and the copy keys must leave the cleared clipboard empty. I do not assert hasSelection() there, because a line selection probably may be represented in a way that survives growth of the line. The visible result is what matters to a user. A double click on "first" afterwards shows that the view still selects words normally.

The scroll key test presses Page Down from the old end and reaches the new maximum, but it does not press Page Down again from there. I add that press, and then I set the bar to one line below its minimum. Page Up from there must land on the minimum, and a second Page Up must stay there. Placing these before the last check has a second benefit: the existing assertion that sent is empty then also covers the keys that had nothing left to scroll.

The empty console matters because a child can fail without writing a byte. Before any output the text interface must report zero characters, an empty string for the range from 0 to -1, and no selection. When the program then appends its note, the note must be the whole text, with no line break in front of it. It must also be announced as one insertion at offset 0. This is different from a note after an open line, where a break has to come first.

I keep all of this in the tests, using the existing fixture helpers and the same press, move and release style. No existing check is loosened, and the order of the existing replay pieces stays, because the comment there explains that each piece meets what the previous one left. That comment has to mention the control bytes and the split sequence, or it would no longer describe the list.

@@ -109,6 +109,35 @@
     EXPECT_EQ(clipboard(), QString());
 }
 
+// Much of the view is empty space, right of short lines and below the last one.
+TEST_F(ConsoleSelection, ADragPastTheTextSelectsUpToItsEnd)
+{
+    output("one\n\nlonger\ntwo");
+    QWidget *area = view->viewport();
+    // The corner must lie below the last line, or the drags there would not leave the text.
+    const QPoint corner = area->rect().bottomRight();
+    ASSERT_GT(corner.y(), view->pointAt(Position{3, 0}).y() + view->charSize().height());
+
+    // Right of a line's end only the rest of that line is taken, without its line break.
+    const QPoint rightOfLine(corner.x(), boundary(0, 1).y());
+    QTest::mousePress(area, Qt::LeftButton, {}, boundary(0, 1));
+    QTest::mouseMove(area, rightOfLine);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, rightOfLine);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("ne"));
+
+    // Below the last line the end of the text counts, as the start of a drag and as its end.
+    QTest::mousePress(area, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(area, boundary(2, 3));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, boundary(2, 3));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("ger\ntwo"));
+    QTest::mousePress(area, Qt::LeftButton, {}, boundary(1, 0));
+    QTest::mouseMove(area, corner);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("\nlonger\ntwo"));
+    QTest::mouseClick(area, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(view->hasSelection());
+}
+
 TEST_F(ConsoleSelection, DoubleClickTakesAWordAndTripleClickTheLine)
 {
     output("saved /home/u/maps/kartta.png (3 tiles)\n[Process ended with exit code 3]");
@@ -127,6 +156,21 @@
     EXPECT_EQ(clipboard(), QStringLiteral("[Process ended with exit code 3]"));
 }
 
+TEST_F(ConsoleSelection, DoubleAndTripleClickOnAnEmptyLineTakeNoText)
+{
+    output("first\n\nlast");
+    QWidget *area = view->viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, {}, cell(1, 0));
+    EXPECT_EQ(view->selectedText(), QString());
+    QTest::mouseClick(area, Qt::LeftButton, {}, cell(1, 0));
+    EXPECT_EQ(view->selectedText(), QString());
+    copyKeys();
+    EXPECT_EQ(clipboard(), QString());
+    // The next double click takes a word as usual.
+    QTest::mouseDClick(area, Qt::LeftButton, {}, cell(0, 2));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first"));
+}
+
 TEST_F(ConsoleSelection, TheLineBeingRedrawnIsCopiedAsItShowsNow)
 {
     output("fetching\nprogress 10%\r");
@@ -149,6 +193,24 @@
     output("progress 100% done\nnext\n");
     copyKeys();
     EXPECT_EQ(clipboard(), QStringLiteral("progress 100% done"));
+}
+
+TEST_F(ConsoleSelection, ControlBytesAndEscapesAreCopiedAsTheyShow)
+{
+    // A tab, more backspaces than there are characters, and colours before a CR LF.
+    output("name\tvalue\nab\b\b\b\bX\n\x1b[31mred\x1b[0m plain\r\n");
+    // The size is given because the bytes include a NUL.
+    output(QByteArray("a\0b\a!", 5));
+    view->selectAll();
+    copyKeys();
+    EXPECT_EQ(clipboard(), QStringLiteral("name        value\nXb\nred plain\na b !"));
+
+    // The mouse counts the columns shown, not the bytes the child wrote: "value" starts at
+    // column 12, after the tab's eight blanks, and "plain" at column 4.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(0, 13));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("value"));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(2, 5));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("plain"));
 }
 
 TEST_F(ConsoleSelection, TheSelectionFollowsItsLinesUntilTheyLeaveTheScrollback)
@@ -217,6 +279,15 @@
     EXPECT_EQ(bar->value(), end);
     QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // At either end of the scrollback the keys have nothing left to scroll and stay there.
+    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Less than a page above the view: Page Up goes as far as the first line.
+    bar->setValue(bar->minimum() + 1);
+    QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), bar->minimum());
     // The scrolling keys are the view's own: none of them may reach the child as input.
     EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
 }
@@ -355,6 +426,26 @@
     ASSERT_TRUE(actions->actionNames().contains(QStringLiteral("copy")));
     actions->doAction(QStringLiteral("copy"));
     EXPECT_EQ(clipboard(), QStringLiteral("service unavailable"));
+}
+
+// A child can end without writing a byte; the note is then the whole text.
+TEST_F(ConsoleAccessibility, AnEmptyConsoleHasNoTextUntilTheNote)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->text(0, -1), QString());
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    const QString note = QStringLiteral("[Process ended with exit code 3]");
+    console->appendNote(note);
+    // No line was open, so no line break comes before the note.
+    EXPECT_EQ(text->characterCount(), note.size());
+    EXPECT_EQ(text->text(0, -1), note);
+    const QList<TextChange> expected{{0, {}, note}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ConsoleAccessibility, NewOutputIsAnnouncedAsTextChanges)
@@ -404,6 +495,24 @@
               QAccessible::queryAccessibleInterface(view)->textInterface()->characterCount());
 }
 
+TEST_F(ConsoleAccessibility, ControlBytesAndEscapesAreAnnouncedAsTheyShow)
+{
+    output("downloadx");
+    output("\bed\n");
+    // One colour sequence split between two pieces; neither half may be announced as text.
+    output("er\x1b[3");
+    output("1mror\x1b[0m");
+    // The backspace replaces the "x" only. "downloaded" and its line break take offsets 0 to 10.
+    const QList<TextChange> expected{
+        {0, {}, "downloadx"},
+        {8, "x", "ed\n"},
+        {11, {}, "er"},
+        {11 + 2, {}, "ror"},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(view->text(), QStringLiteral("downloaded\nerror"));
+}
+
 // Whatever arrives, the changes replayed on the text as it was give the text as it is.
 TEST_F(ConsoleAccessibility, ReplayedChangesAlwaysGiveTheText)
 {
@@ -413,11 +522,17 @@
     for (qsizetype i = 0; i <= ConsoleWindow::kMaxLines; ++i)
         flood += "f" + QByteArray::number(i) + "\n";
     // The order matters, as each piece meets what the last one left: a flood that continues an
-    // open line, two redraws in one piece, CR LF with empty lines, a lone CR and an empty piece.
-    // The final 30 bytes are the ten lines f0 to f9, written from the start of the open "end".
-    const QList<QByteArray> pieces{"open only", flood,         "\rred\rrewritten", "x\r\n\n\n",
-                                   "tail 1%\r", "tail 50%\r",  flood + "end",      "\r",
-                                   "",          flood.left(30)};
+    // open line, two redraws in one piece, CR LF with empty lines, backspaces past the start of
+    // the line and a tab, a colour sequence split in two, NUL and BEL, a lone CR and an empty
+    // piece. The final 30 bytes are the ten lines f0 to f9, written from the start of the open
+    // "end".
+    const QList<QByteArray> pieces{"open only",      flood,
+                                   "\rred\rrewritten", "x\r\n\n\n",
+                                   "ab\b\b\bX\tY",   "\x1b[3",
+                                   "1mred\x1b[0m\n", QByteArray("\0\a\n", 3),
+                                   "tail 1%\r",      "tail 50%\r",
+                                   flood + "end",    "\r",
+                                   "",               flood.left(30)};
     QString replayed;
     for (const QByteArray &piece : pieces) {
         SCOPED_TRACE(piece.left(20).toStdString());
